The peer check on the credential pipe says too little about what a separate process receives. The asking mode reports only by exit code, so any non-empty reply to a child of a client counts as correct, even one with the wrong content. Two situations are also not tried from a separate process: the peer being itself the supervised client, and no client running. I want the asking process to hand back the reply it received, each row to pin those exact bytes, and both situations covered for both request kinds. A crashed asker must not pass as a refused one.

The test onlySupervisedPeersAnswered starts this same binary in its --ask mode, so that the pipe server sees a peer with a process id of its own. The only thing that comes back from that process is its exit code. Ask returns 0 when Request succeeds and the reply has at least one byte, 4 when no reply came but the connection is still open, and 2 for anything else. The test then compares the exit code with 0 or 4, depending on the answered column.

That makes the positive rows weak. The expression reply.isEmpty() ? 2 : 0 accepts any content. If the server answered RequestMasterPassword from a child process with the credentials text, or with a truncated line, the asker would still end with 0 and the row would pass. The reply has crossed a real process boundary at that point, and its content is dropped exactly where it could be checked.

The rows themselves are also narrow. For each request kind there is one peer that is a sibling of the supervised process and one that is a child of it. Two situations do not appear. In the first, the asking process is itself the supervised one, which is the plainest case of a client asking for its own credentials. In the second, the supervised list is empty, as it is when the starter has no client running, and a process of the same user must still get nothing.

To carry the content back I want Ask to write the reply bytes to standard output and keep its exit codes as they are. The exit code is still needed, because it separates a refused peer whose connection stays open from one that was disconnected, and output alone cannot tell those two apart. The alternative is to pass the expected bytes to the asker and let it compare, but a mismatch would then collapse into one more number, whereas QCOMPARE in the parent shows both byte arrays.

The bytes have to go out unmodified. The replies are UTF-16, so every second byte of these ASCII texts is zero, and anything that treats the reply as a C string would stop after the first character. For that reason I use std::fwrite with an explicit length, which needs the cstdio header. I also check the count it returns and the result of std::fflush, so that a reply which could not be written whole ends with 2 instead of claiming success with 0.

Each row then needs its expected bytes, so the data function gets a reply column. The expected texts follow from the setup in the test body: the session is TESZT and kovacs with the password titok, and the scripted prompt answers mester. The request kinds become pairs of a name and its reply, which keeps the loop and lets the two answered rows of a kind share one expected value. The refused rows carry an empty QByteArray, so the same comparison also checks that a refused asker writes nothing to standard output.

Take RequestMasterPassword from a child of a client. Under the present lines the asker ends with 0 and the row passes whatever the reply says. Under the new lines it must also output the 34 bytes of Password=mester followed by CR LF. For RequestCredentials the expected output is the three lines for TESZT, kovacs and titok, 52 characters or 104 bytes. A reply without the Password line would be 72 bytes: today that still gives 0 and passes, and afterwards the byte comparison fails.

The row for the client itself has an ordering problem, because the process id of the asker exists only once it has started. I set module.Supervised right after waitForStarted succeeds. The pipe server is served by the main thread's event loop, and as far as I know waitForStarted waits only on the process and does not run that loop. A request that arrives early therefore stays in the socket until QTRY_VERIFY_WITH_TIMEOUT begins to process events, and by then the list holds the right id.

That row says something the child row does not. In the child row this test process is the supervised one and the asker is matched through its parent. In the row for the client itself only the asker's own id is in the list, so a check that looked at ancestors alone would refuse it. The row without a client is the opposite extreme: module.Supervised is cleared, and the expected exit code is 4, as for the sibling, because a refused peer keeps its connection.

One more gap lies in reading the exit code. QProcess documents exitCode as valid only when exitStatus is NormalExit. For a process killed by a signal, Qt on Unix probably reports the signal number there, and 4 is SIGILL on Linux, the same number that stands for a refused peer. Comparing exitStatus with NormalExit first removes that doubt for every row and costs one check.

The asker's output is read after its state has become NotRunning. QProcess collects what remains in the pipe when it handles the end of the process, so readAllStandardOutput should return the whole reply without a further wait. These replies are also far smaller than a pipe buffer, so the asker cannot block while writing. The asking mode is chosen before QApplication is built and runs no tests, so I expect no test report to mix into its output.

Some comments have to follow. The one above sibling says the supervised client is this process or a sibling of the peer, which stops being the full account, and the description of the asking mode has to mention standard output. The existing rows keep their names and the exit codes they expect, the 1000 ms wait of the asker stays, and an empty reply still ends with 2. The program itself is not touched; only what the test demands of it becomes stricter.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <unistd.h>
 
@@ -259,20 +260,34 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("peer");
         QTest::addColumn<bool>("answered");
-        // Each request kind is tried from an unsupervised peer and from a descendant of a
-        // supervised one.
-        for (const QString& request :
-             {QStringLiteral("RequestCredentials"), QStringLiteral("RequestMasterPassword")}) {
+        QTest::addColumn<QByteArray>("reply");
+        // The request kinds, each with the exact bytes that answer it.
+        const QList<std::pair<QString, QByteArray>> kinds{
+            {QStringLiteral("RequestCredentials"),
+             Utf16Bytes(QStringLiteral("Environment=TESZT\r\nUserName=kovacs"
+                                       "\r\nPassword=titok\r\n"))},
+            {QStringLiteral("RequestMasterPassword"),
+             Utf16Bytes(QStringLiteral("Password=mester\r\n"))},
+        };
+        // Each request kind is tried from a peer beside the supervised client, from one while no
+        // client runs, from the supervised client itself and from a descendant of it. A refused
+        // peer receives no bytes.
+        for (const auto& [request, reply] : kinds) {
             QTest::addRow("%s, unsupervised", qPrintable(request))
-                << request << QStringLiteral("unsupervised") << false;
+                << request << QStringLiteral("unsupervised") << false << QByteArray();
+            QTest::addRow("%s, no client running", qPrintable(request))
+                << request << QStringLiteral("no client") << false << QByteArray();
+            QTest::addRow("%s, the client itself", qPrintable(request))
+                << request << QStringLiteral("client") << true << reply;
             QTest::addRow("%s, child of a client", qPrintable(request))
-                << request << QStringLiteral("descendant") << true;
+                << request << QStringLiteral("descendant") << true << reply;
         }
     }
     void onlySupervisedPeersAnswered() {
         QFETCH(QString, request);
         QFETCH(QString, peer);
         QFETCH(bool, answered);
+        QFETCH(QByteArray, reply);
         TTestModule module(AppData->Folders());
         TScriptedPasswords prompt;
         prompt.Password = QStringLiteral("mester");
@@ -280,9 +295,9 @@
         module.Sessions->SetStorePasswords(true);
         module.Sessions->ActivateSession(QStringLiteral("TESZT"), QStringLiteral("kovacs"),
                                          QStringLiteral("titok"));
-        // The peer runs in a process of its own, a child of this one; this
-        // process stands for the supervised client, or a sibling of the
-        // peer does.
+        // The peer runs in a process of its own, a child of this one. The
+        // supervised client is this process, a sibling of the peer, the
+        // peer itself or no process at all, as the row says.
         QProcess sibling;
         // The sleep process becomes the only supervised one, so the asker, a child of this
         // process, is its sibling and not its descendant.
@@ -291,6 +306,8 @@
             sibling.start(QStringLiteral("sleep"), {QStringLiteral("30")});
             QVERIFY(sibling.waitForStarted(Wait));
             module.Supervised = {pid_t(sibling.processId())};
+        } else if (peer == QLatin1String("no client")) {
+            module.Supervised.clear();
         }
         QProcess asker;
         asker.setProgram(QCoreApplication::applicationFilePath());
@@ -300,9 +317,17 @@
             {QStringLiteral("--ask"), module.CredentialPipeServer->PipePath(), request});
         asker.start();
         QVERIFY(asker.waitForStarted(Wait));
+        // The asker's process id is known only now. Its request is served by this thread's event
+        // loop, which first runs in the wait below, so the list is set in time.
+        if (peer == QLatin1String("client"))
+            module.Supervised = {pid_t(asker.processId())};
         QTRY_VERIFY_WITH_TIMEOUT(asker.state() == QProcess::NotRunning, Wait);
+        // The exit code means something only when the asker was not ended by a signal.
+        QCOMPARE(asker.exitStatus(), QProcess::NormalExit);
         // An unanswered peer must see its connection kept open (4), not closed (2).
         QCOMPARE(asker.exitCode(), answered ? 0 : 4);
+        // What the asker received, byte for byte; nothing when it was refused.
+        QCOMPARE(asker.readAllStandardOutput(), reply);
         module.Sessions->SetPrompt(nullptr);
         sibling.kill();
         sibling.waitForFinished(Wait);
@@ -311,7 +336,8 @@
 
 // The asking mode: connects, sends the request and tells by its exit code
 // whether a reply came (0), none came while the connection stayed (4), or
-// anything else (2).
+// anything else (2). The bytes of the reply go to standard output as they
+// came, so that the test can compare them.
 int Ask(const char* path, const char* request) {
     TPipeClient client;
     // Failing to connect counts as "anything else".
@@ -319,8 +345,15 @@
         return 2;
     QByteArray reply;
     // Waits up to 1000 ms; a reply with no bytes counts as 2, not as an answer.
-    if (client.Request(Utf16Bytes(QString::fromUtf8(request)), reply, 1000))
-        return reply.isEmpty() ? 2 : 0;
+    if (client.Request(Utf16Bytes(QString::fromUtf8(request)), reply, 1000)) {
+        if (reply.isEmpty())
+            return 2;
+        // UTF-16 text holds zero bytes, so it is written by its length; a reply that cannot be
+        // written whole counts as "anything else".
+        const size_t size = size_t(reply.size());
+        const bool written = std::fwrite(reply.constData(), 1, size, stdout) == size;
+        return written && std::fflush(stdout) == 0 ? 0 : 2;
+    }
     // No reply: 4 if the connection is still open, 2 if it was closed.
     return client.Connected() ? 4 : 2;
 }
